When a hybrid hand-off goes wrong, the engine often hides or misstates why. An exception during the hand-off is reported as a plan that was not submitted, although some plans may already have reached MT5. If hybrid positions or orders already exist, the exception does not reach the engine's message or failure fields at all. When the executors give no overall message, the reasons of the single plans are dropped, for a full refusal as well as a partial one. The engine's message, its stored failure and the result's execution error should say what really happened, and exceptions should be logged.

The hand-off can end in three ways: at least one plan is submitted, an outcome comes back in which nothing was executed, or an exception ends the call. The present code in `hand_off` collapses the last two. Both leave `submitted` false with some text in `failure`, and the branches that set the engine state look only at `submitted` and `has_activity`. By that point the difference between a refusal and an exception is lost.

The worst case is an exception while hybrid items already exist. The `has_activity` branch sets `HYBRID_EXECUTING`, writes `existing_plans(positions, orders)` and clears `last_execution_failure`. Its comment justifies this by saying that a plan not repeated is no failure, which is a sound argument for a refusal. It does not hold for an exception, because nobody decided against repeating a plan; the hand-off simply stopped.

A concrete input shows it. Suppose the hand-off throws with the text "bridge closed", which I assume `_safe_runtime_error` passes through unchanged, while the activity record has `has_activity` true, one position and two orders. The window now shows "已有混合模式计划：持仓1，挂单2；本轮不重复挂单，正在管理", and the engine's failure text is empty. The error survives only in `result.execution_error`.

The second problem is a claim the code cannot support. Without existing activity, an exception reaches the last branch, whose message comes from `execution_failed` and begins "混合模式本轮计划未提交：". The bundle is handed over plan by plan, and a failing plan becomes a row of the outcome instead of an exception. An exception that does come out may therefore follow a plan that already went through. Telling the user that nothing was submitted invites a manual duplicate order.

The uncertainty exists only once the executors can have received something. Building the context happens in the same `try`, and a failure there means that no plan was handed over. I therefore want a `started` flag, set directly before `_execute_hybrid_plan_bundle`. If it is still false in the handler, the existing "not submitted" wording is correct and stays. I do not need a second flag for the exception itself, because an empty `outcome` already says that.

When `started` is true, I put the warning into `failure` itself and not only into the window message. `failure` becomes `result.execution_error` and `last_execution_failure`, and the engine's stage messages append the stored failure on the next cycle. With the warning at the front of that text, all of these readers learn that MT5 is the authority. The cost is that the execution error is no longer the bare exception text in this case, so this is a visible change.

For the state I add a branch for an empty `outcome` ahead of the `has_activity` branch. The mode remains `HYBRID_EXECUTING` when items exist, since the executors still manage them, and `HYBRID_EXECUTION_FAILED` otherwise, so the modes do not change. What changes is that the failure and its time are stored in both situations. In the example above the message becomes "混合模式本轮提交过程中断，部分计划可能已提交，请以MT5实际订单为准：bridge closed；已有混合模式计划仍由执行层管理".

I leave the position and order counts out of that message. They come from `activity_`, which is read before the hand-off, so they could contradict the warning that some plans may just have been submitted. Reusing `existing_plans` with the failure appended is no better, because it states that this round does not repeat orders, and after an exception that is exactly what is unknown.

The third weakness concerns outcomes with an empty `message`. If nothing was executed, the present code falls back to "执行层未确认提交", even though `plan_results` holds one row per plan. The function that executes a single plan returns a `message`, so the rows probably carry one too; the exact shape of a row still has to be checked. I read the rows leniently: a row without a text message contributes nothing, and the fixed text remains the last resort.

Take an unexecuted outcome with an empty message and three rows saying "点差过大", "点差过大" and "止损过近". Today the failure is "执行层未确认提交". With the reasons collected in hand-off order and each distinct one kept once, it becomes "点差过大；止损过近". The deduplication matters because several add-on plans can easily fail for one shared cause, and repeating it four times would bury the other reasons.

The same gap exists on the success side. With one plan executed, one refused for "止损过近", an empty outcome message and `execution_` equal to "TRADER", the message today is "混合模式已完成TRADER执行", which hides the refused plan. It should become "混合模式本轮已提交1/2项受保护计划；未提交原因：止损过近". `submitted_plans` already provides the count wording, so I only append the reasons, passed through `detail::_safe_runtime_error` like any other failure text.

I deliberately leave a non-empty outcome message as it is, in both the refused and the submitted case. That is the text the executors' side chose, and other code may well depend on it. Likewise, a refusal beside existing items still clears the failure fields, and a partial success still clears them, because at least one plan went out and the meaning of `execution_error` is that nothing was submitted.

I also want a warning in the log from the exception handler, with the cycle id and the exception's text. The mode, message and failure fields are written through `write_if_current`, so a cycle that a disable has overtaken leaves none of them behind. An exception at this point is unexpected, and a log line costs little. Refusals stay out of the log because they are a normal result. I keep catching `std::exception` only, since nothing here suggests that another type is thrown.

Tests should pin down the separate cases. An exception after the start, with and without activity, should keep today's mode, store the failure and carry the warning in `execution_error`. An exception while the context is built should still say that the plan was not submitted. An empty outcome message should give the distinct row reasons, or the fixed text when no row has one. A refusal beside existing items should still give `existing_plans` and an empty failure. Provoking the exceptions probably needs a test executor or bridge that throws outside the per-plan handling, and that still has to be checked.

@@ -2,6 +2,10 @@
 // next cycle, and the error path of the AI stage.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/context/hybrid_frequency.h"
@@ -9,6 +13,71 @@
 #include "brightloom/runtime/config_keys.h"
 
 namespace brightloom {
+
+namespace {
+
+// Opens the failure text when an exception ended the hand-off after the executors could have
+// received a plan. Which plans went through is then unknown, so the text must not say that none
+// did.
+constexpr std::string_view kHandOffBrokenOff = "提交过程中断，部分计划可能已提交，请以MT5实际订单为准：";
+// The failure when neither the outcome nor any of its rows says why nothing was submitted.
+constexpr std::string_view kSubmissionUnconfirmed = "执行层未确认提交";
+
+// The reasons in the rows of the plans that were not executed, in hand-off order and each distinct
+// one once; empty when no such row has a text message.
+std::string refused_plan_reasons(const HybridBundleOutcome& outcome) {
+  std::vector<std::string> reasons;
+  for (const Json& row : outcome.plan_results) {
+    if (loose::truthy(loose::member(row, "executed"))) continue;
+    const Json& message = loose::member(row, "message");
+    if (!message.is_string()) continue;
+    std::string reason = loose::trim(message.get_ref<const std::string&>());
+    // Several plans often fail for one shared cause, which is then named only once.
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "；";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Why an outcome submitted nothing: its own message, else the reasons of its plans, else the fixed
+// text.
+std::string refusal_text(const HybridBundleOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  const std::string reasons = refused_plan_reasons(outcome);
+  return reasons.empty() ? std::string(kSubmissionUnconfirmed) : reasons;
+}
+
+// The engine's message for an outcome that submitted at least one plan. Without a message of its
+// own, an outcome with failed plans gives the counts and the reasons, so that a partial submission
+// does not read as a complete one.
+std::string submission_text(const HybridBundleOutcome& outcome, std::string_view execution) {
+  if (!outcome.message.empty()) return outcome.message;
+  if (outcome.failed_plan_count <= 0) return hybrid_messages::execution_done(execution);
+  std::string text = hybrid_messages::submitted_plans(outcome.executed_plan_count,
+                                                      outcome.executed_plan_count + outcome.failed_plan_count);
+  const std::string reasons = refused_plan_reasons(outcome);
+  if (!reasons.empty()) {
+    text += "；未提交原因：";
+    text += detail::_safe_runtime_error(reasons, true);
+  }
+  return text;
+}
+
+// The engine's message after an exception ended the hand-off. `started` tells whether the executors
+// could have received a plan; `failure` then already opens with kHandOffBrokenOff. The counts of
+// the existing items are left out, because they may no longer be true.
+std::string broken_hand_off_text(const std::string& failure, bool started, bool has_activity) {
+  std::string text = started ? "混合模式本轮" + failure : hybrid_messages::execution_failed(failure);
+  if (has_activity) text += "；已有混合模式计划仍由执行层管理";
+  return text;
+}
+
+}  // namespace
 
 // Stores the finished analysis before any plan is handed off, with can_execute false until
 // hand_off has an outcome. The market, news, activity, controls and bundle stay in the cycle,
@@ -75,16 +144,25 @@
   set_stage(hybrid_modes::HYBRID_SUBMITTING, hybrid_messages::SUBMITTING);
   std::optional<HybridBundleOutcome> outcome;
   std::string failure;
+  // Whether the executors could have received a plan when an exception ended the hand-off.
+  bool started = false;
   try {
     HybridBundleContext context = hybrid_bundle_context(engine_, controls_json_);
     // Lets the execution ask whether this cycle is still current. It captures the cycle itself, so
     // the context must not outlive this call.
     context.trading_on = [this] { return engine_.still_current(generation_); };
+    // From here on an exception no longer proves that nothing was submitted.
+    started = true;
     outcome = _execute_hybrid_plan_bundle(context, bundle_, result.ai3, market_, account_.value_or(AccountState{}),
                                           result.ai1, result.classifier, news_);
   } catch (const std::exception& error) {
-    // An exception leaves `outcome` empty, and this text then becomes the execution error.
-    failure = engine_._safe_runtime_error(error, true);
+    // An exception leaves `outcome` empty, and this text then becomes the execution error. It warns
+    // of plans that may have gone through, unless the exception came before the executors were
+    // called.
+    if (started) failure = kHandOffBrokenOff;
+    failure += engine_._safe_runtime_error(error, true);
+    // Logged as well, since an overtaken cycle does not write its failure to the engine's fields.
+    engine_.logger()->warn("Hybrid hand-off of cycle {} ended by an exception: {}", cycle_id_, error.what());
   }
 
   if (outcome) {
@@ -94,12 +172,9 @@
     result.can_execute = outcome->executed;
   }
   const bool submitted = outcome && outcome->executed;
-  // An outcome that was not executed gives its own message as the failure, or the fixed text when
-  // that message is empty. After an exception the text caught above stands.
-  if (!submitted && outcome) {
-    const std::string message = outcome->message.empty() ? std::string("执行层未确认提交") : outcome->message;
-    failure = detail::_safe_runtime_error(message, true);
-  }
+  // An outcome that was not executed gives its own message as the failure, or the reasons of its
+  // plans when that message is empty. After an exception the text caught above stands.
+  if (!submitted && outcome) failure = detail::_safe_runtime_error(refusal_text(*outcome), true);
   if (!submitted) result.execution_error = failure;
 
   const double now = engine_.now();
@@ -116,18 +191,26 @@
   write_if_current([&](HybridEngineState& state) {
     if (submitted) {
       state.mode = hybrid_modes::HYBRID_EXECUTING;
-      state.message = outcome->message.empty() ? hybrid_messages::execution_done(execution_) : outcome->message;
+      state.message = submission_text(*outcome, execution_);
       state.last_execution_failure.clear();
       state.last_execution_failure_at = 0.0;
+    } else if (!outcome) {
+      // An exception is a failure even beside items the executors already manage: no one decided
+      // against the plans. The mode still says that those items are being managed.
+      state.mode = has_activity ? hybrid_modes::HYBRID_EXECUTING : hybrid_modes::HYBRID_EXECUTION_FAILED;
+      state.message = broken_hand_off_text(failure, started, has_activity);
+      state.last_execution_failure = failure;
+      state.last_execution_failure_at = now;
     } else if (has_activity) {
-      // The executors already manage hybrid items: a plan not repeated is no failure.
+      // The executors already manage hybrid items and refused these plans: a plan not repeated is
+      // no failure. Only the engine's failure fields are cleared here; result.execution_error
+      // keeps the reason of the refusal.
       state.mode = hybrid_modes::HYBRID_EXECUTING;
-      // Only the engine's failure fields are cleared here; result.execution_error keeps the text
-      // of the plan that was not submitted.
       state.message = hybrid_messages::existing_plans(positions, orders);
       state.last_execution_failure.clear();
       state.last_execution_failure_at = 0.0;
     } else {
+      // The outcome itself reports that no plan was executed, so the message may say so.
       state.mode = hybrid_modes::HYBRID_EXECUTION_FAILED;
       state.message = hybrid_messages::execution_failed(failure);
       state.last_execution_failure = failure;
